A top-level window whose skin has a close box is frameless, so it loses the window menu that a window manager's title bar gives. A right click on its caption does nothing, and there is no keyboard way to a window menu.

Give such windows a caption menu, opened by a right click on the caption or by Alt+Space. It offers maximize or restore when the window is resizable, minimize when the skin shows its minimize box, and close. Minimize and close must act exactly like the skin's own boxes, including any handler the window maps. An open menu must go away when its window ends or is destroyed.

When `CreateTopLevel` finds a close box in the skin, it sets `Qt::FramelessWindowHint` and hands the window to a `CWindowFrame`. That replaces what the window manager would draw, but it also loses the menu a user expects from a title bar. Nothing in that branch puts one back: after `SetResizable(true)` the code goes straight on to `OnCreate`. The branch is also the right place to add the menu, because a window without a close box does not enter it and can keep the manager's own menu.

The menu needs two triggers: a right click on the caption, and Alt+Space. For the click I want to use the frame's existing idea of where the caption is. `IsOnCaption` is documented as the strip outside every control except a static text, so a right click on a button in the strip stays with that button, while one on a title label counts as the caption.

`CUIWnd` has no context menu override, and adding one means changing the class declaration. Setting a custom context menu policy on the window would avoid that, but it would also redirect every context menu event that reaches the window, including those in the client area that a subclass may handle itself. A small `QObject` event filter is narrower. It acts on a `ContextMenu` event of its own window only when the point lies on the caption, and passes everything else on. It needs no signals, so it needs no `Q_OBJECT` either. The filter leaves out context menu events with the `Keyboard` reason, because their position comes from the focus and not from the pointer.

For Alt+Space, the obvious place is the window's key handler, but a focused control sees the key first. An edit or a button would probably consume the space before it got to the window. A `QShortcut` owned by the window works whatever has the focus. The visible consequence is that in these windows Alt+Space no longer reaches the focused control. The menu then opens at the window's left edge, just under the caption. `CaptionHeight()` is read when the menu opens, so a height set later through `SetCaptionHeight` is respected.

Minimize and close should not call `showMinimized()` and `close()` directly. `OnSkinBox` already does that for the skin's boxes, but a window may map `IDC_BTN_CLOSE` to a handler of its own, for instance to ask a question first. A menu that closed the window directly would bypass that handler. Sending the box's id through `SendCommand` gives the menu the same route as a click: the message map first, then `OnSkinBox`. For that I need the two ids outside `OnSkinBox`, so its two function-local statics become `MinBoxId()` and `CloseBoxId()`, still looked up once each. The conditions and actions in `OnSkinBox` stay as they are.

The entries should reflect the window's present state. Maximize or restore appears only if `Frame()->IsResizable()`, so a frame that is set not to resize offers neither. Minimize appears only if the skin has the minimize box and it is not hidden, and it is greyed when the box is disabled. Close is always listed, and greyed only when a control with the close box's id exists and is disabled. `FindCloseBox` presumably recognises the box by its place, so a skin may use another id for it. In that case close stays enabled and still works, because `OnSkinBox` compares ids and does not need the control to exist.

Whether to show restore or maximize depends on the window state. `paintEvent` already tests that state when it decides whether to draw the border: maximized or full screen. I move that test into `FillsScreen` and use it in both places, so the border and the menu agree on when the window fills the screen. The painting itself does not change.

The kit counts popup menus among its nested loops and lets tests answer them from a script, so this menu has to follow the same rules. With a `TestResponder` installed and real loops off, the entries go to `ChooseMenu` and nothing opens. With real loops on, the menu is handed to `DriveWhenRunning` before it runs, and `RecordMenu` notes the result afterwards. In the program itself it just runs. In both real cases a `ModalScope` covers `exec`, so a window given up in the meantime is kept until the loop has ended. That makes it safe to build the menu on the stack as a child of the window, and to use the window after `exec` returns.

The nested loop brings one new problem. Suppose a timer or a pushed message calls `EndDialog` while the caption menu is open. `EndDialog` hides the window and quits the modal loop, but the menu is a popup window of its own and its loop runs inside the modal one. The menu would stay on the screen over nothing, and the modal run could not return until somebody dismissed it. `DestroyWindow` has the same problem, since deletion waits for the loops to finish.

Both functions therefore close an open caption menu first. The menu carries a fixed object name, and `CloseCaptionMenu` looks for it among the window's direct children. If none is open, nothing happens, which is the normal case, including when close was chosen from the menu itself: that menu is already gone by the time the command is sent. A menu closed this way yields no chosen action, so no command follows on a window that has just ended.

As an example, take a resizable framed window that is not maximized, whose skin shows an enabled `IDC_BTN_MIN` and `IDC_BTN_CLOSE`. At present a right click on its caption has no effect in `CreateTopLevel`'s setup, since nothing there listens for it. With the change the menu lists 最大化, 最小化 and 关闭. Choosing 最小化 sends the id of `IDC_BTN_MIN` with `BN_CLICKED`, and if the window does not map it, `OnSkinBox` calls `showMinimized()`. Once the window is maximized, the first entry reads 还原 and calls `showNormal()`.

As a second example, take a framed window whose frame is not resizable and whose skin has no minimize box. Its menu has the single entry 关闭. Unless the window maps the id, choosing it reaches `close()` in `OnSkinBox`, the same road as the window manager's close, so a modal window should end the way it does from its close box. The texts are Chinese because the messages of the kit's data exchange are too.

Tests can stay on the scripted responder for most of this. They should send a context menu event on the caption, check the recorded items, and queue 关闭 for a window that maps `IDC_BTN_CLOSE`, so that the handler runs and the window does not close by itself. They should also check that a point below the caption opens nothing, and that a disabled close box leaves the entry listed. With real loops on, a driver that calls `EndDialog` while the menu is open should see the menu close and the modal run return the given result.

The names of the menu's helpers all stay in an unnamed namespace and use only the window's public interface. No declaration changes, and windows made through other routes get neither the filter nor the shortcut.

@@ -12,16 +12,165 @@
 #include "res/resourcenames.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The name of a caption menu, by which its window finds it while it is open.
+const QLatin1String kCaptionMenuName("captionMenu");
+
+// The entries of the caption menu; 0 stands for nothing chosen.
+enum : int {
+    kCaptionRestore = 1,
+    kCaptionMaximize,
+    kCaptionMinimize,
+    kCaptionClose,
+};
+
+struct CaptionItem {
+    int id;
+    std::string text;
+    bool enabled;
+};
+
+// The ids of the skin's own boxes.
+int MinBoxId()
+{
+    static const int id = ResourceIdByName("IDC_BTN_MIN");
+    return id;
+}
+
+int CloseBoxId()
+{
+    static const int id = ResourceIdByName("IDC_BTN_CLOSE");
+    return id;
+}
+
+bool FillsScreen(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// What the caption menu of a framed window offers now: its size when the
+// frame lets it change, and what the skin's boxes do, greyed as they are.
+std::vector<CaptionItem> CaptionItems(const CUIWnd& wnd)
+{
+    std::vector<CaptionItem> items;
+    if (wnd.Frame()->IsResizable()) {
+        if (FillsScreen(&wnd))
+            items.push_back({ kCaptionRestore, "还原", true });
+        else
+            items.push_back({ kCaptionMaximize, "最大化", true });
+    }
+    const QWidget* minBox = wnd.GetDlgItem(MinBoxId());
+    if (minBox && !minBox->isHidden())
+        items.push_back({ kCaptionMinimize, "最小化", minBox->isEnabled() });
+    const QWidget* closeBox = wnd.GetDlgItem(CloseBoxId());
+    items.push_back({ kCaptionClose, "关闭", !closeBox || closeBox->isEnabled() });
+    return items;
+}
+
+// Lets the person (or the test) choose an entry; 0 when none is chosen.
+int ChooseCaptionItem(CUIWnd* wnd, const QPoint& globalPos)
+{
+    QMenu menu(wnd);
+    menu.setObjectName(kCaptionMenuName);
+    std::vector<std::string> texts;
+    std::vector<int> ids;
+    std::vector<bool> enabled;
+    for (const CaptionItem& item : CaptionItems(*wnd)) {
+        QAction* action = menu.addAction(kit::Q(item.text));
+        action->setData(item.id);
+        action->setEnabled(item.enabled);
+        texts.push_back(item.text);
+        ids.push_back(item.id);
+        enabled.push_back(item.enabled);
+    }
+    kit::TestResponder* r = kit::TestResponder::Get();
+    if (r && !r->RealLoops())
+        return r->ChooseMenu(texts, ids, enabled);
+    if (r)
+        kit::DriveWhenRunning(&menu);
+    const QAction* chosen = nullptr;
+    {
+        const kit::ModalScope modal;
+        chosen = menu.exec(globalPos);
+    }
+    if (r)
+        r->RecordMenu(texts, ids, chosen ? kit::ToUtf8(chosen->text()) : std::string());
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+void ShowCaptionMenu(CUIWnd* wnd, const QPoint& globalPos)
+{
+    switch (ChooseCaptionItem(wnd, globalPos)) {
+    case kCaptionRestore:
+        wnd->showNormal();
+        break;
+    case kCaptionMaximize:
+        wnd->showMaximized();
+        break;
+    // As a click on the skin's box: the window's message map comes first.
+    case kCaptionMinimize:
+        wnd->SendCommand(MinBoxId());
+        break;
+    case kCaptionClose:
+        wnd->SendCommand(CloseBoxId());
+        break;
+    default:
+        break;
+    }
+}
+
+// Dismisses the caption menu of a window that ends while it is open.
+void CloseCaptionMenu(const QWidget* window)
+{
+    if (auto* menu = window->findChild<QMenu*>(kCaptionMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Opens the caption menu at a right click on the caption of a framed window.
+class CCaptionMenuFilter : public QObject {
+public:
+    explicit CCaptionMenuFilter(CUIWnd* wnd)
+        : QObject(wnd)
+        , m_pWnd(wnd)
+    {
+        wnd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pWnd || event->type() != QEvent::ContextMenu)
+            return false;
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        if (click->reason() == QContextMenuEvent::Keyboard || !m_pWnd->Frame()->IsOnCaption(click->pos()))
+            return false;
+        click->accept();
+        ShowCaptionMenu(m_pWnd, click->globalPos());
+        return true;
+    }
+
+private:
+    CUIWnd* m_pWnd;
+};
+
+} // namespace
 
 CUIWnd::CUIWnd(QWidget* parent)
     : QWidget(parent)
@@ -235,6 +384,12 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         m_pFrame = new CWindowFrame(this, box->geometry().bottom() + 1 + box->y());
         m_pFrame->SetResizable(true);
+        // The window menu that the manager's frame would have: by a right
+        // click on the caption, or by Alt+Space under it.
+        new CCaptionMenuFilter(this);
+        auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(menuKey, &QShortcut::activated, this,
+            [this] { ShowCaptionMenu(this, mapToGlobal(QPoint(0, m_pFrame->CaptionHeight()))); });
     }
     m_bCreated = true;
     if (OnCreate() != 0) {
@@ -289,6 +444,8 @@
 void CUIWnd::EndDialog(int result)
 {
     m_nModalResult = result;
+    // An open caption menu runs its loop inside the modal one.
+    CloseCaptionMenu(this);
     hide();
     if (m_pModalLoop)
         m_pModalLoop->quit();
@@ -299,6 +456,7 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
+    CloseCaptionMenu(this);
     OnDestroy();
     for (auto& [id, timer] : m_timers)
         timer->stop();
@@ -327,15 +485,13 @@
 
 bool CUIWnd::OnSkinBox(const NotifyInfo& info)
 {
-    static const int kMinBox = ResourceIdByName("IDC_BTN_MIN");
-    static const int kCloseBox = ResourceIdByName("IDC_BTN_CLOSE");
     if (!isWindow() || info.code != BN_CLICKED)
         return false;
-    if (info.id == kMinBox) {
+    if (info.id == MinBoxId()) {
         showMinimized();
         return true;
     }
-    if (info.id == kCloseBox) {
+    if (info.id == CloseBoxId()) {
         // The road of the window manager's close: closeEvent, then OnClose.
         close();
         return true;
@@ -583,7 +739,7 @@
     OnPaint(painter);
     // The skin's frame: a border round a window that the manager does not
     // frame, unless it fills the screen.
-    if (m_pFrame && isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (m_pFrame && isWindow() && !FillsScreen(this)) {
         painter.setPen(QPen(QColor::fromRgb(kFrameBorderColour), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
